When a test in the updater suite fails because a request gets no answer, or because the check before an install does not yield an update, the later messages mislead. They show an empty error text, or the refusal of an install that had no valid handle. The messages should name the step that really failed, and a check that yields no handle should itself count as a failure.

Both helpers lose the first cause of a failure. In answerOf, when the guard ends the wait without an answer, ADD_FAILURE records the request number, but the caller receives an empty QJsonObject. Its "ok" reads as false, as intended, but errorOf reads "error" from the same object and returns an empty string. Any message that a test builds from errorOf then ends in nothing, exactly where the reader looks for the reason.

checkAndInstall has a related problem. It expects the check to succeed, then calls install whatever the result was. After a failed check the handle is empty, so the returned answer describes an install that never had a chance. There is also a quieter case: the updater answers a check with a null update when the program is up to date. That answer has "ok" true, so the present expectation passes, the handle is empty again, and the only sign of trouble is the refusal of the install.

For the timeout I give the caller an object with "ok" false and an "error" text, the same shape as a real refusal. The alternative is to let errorOf invent a text when none is present, but errorOf also feeds checks on the content of an error, and a text made up there could blur what those checks prove. In checkAndInstall I stop as soon as the check has failed and return the answer of the check itself. An empty handle gets its own recorded failure, with the whole answer as compact JSON, because there is no error text to quote in that case. ASSERT remains unusable, since the function returns a QJsonObject, so ADD_FAILURE followed by a return does the job.

Take request 3 with no answer. Today the caller gets {} and errorOf gives "". With the change it gets "ok" false and the error "no answer to request 3 before the guard ended the wait". Now take a check that answers {"ok":true,"value":null}. Today the expectation passes and install runs with an empty handle, which the updater probably refuses with advice to check again. With the change, the test records that the check before the install gave no handle, prints that JSON, and install is not called.

Returning early must not make a test that expects a refusal pass by accident. It cannot, because both early returns come after ADD_FAILURE, so the test is already marked as failed even if the returned "ok" of false satisfies its caller. When the check succeeds and yields a handle, install is called with that handle as before, so passing tests should see no difference. I add no separate test, because these paths run only when something is broken, and provoking the timeout would mean waiting for the 60000 ms guard.

@@ -48,10 +48,14 @@
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   call();
   if (!answer) loop.exec();
-  if (!answer) ADD_FAILURE() << "no answer to request " << requestId;
-  // After a timeout the caller gets an empty object, whose "ok" reads as false, so the test goes
-  // on to fail instead of crashing.
-  return answer.value_or(QJsonObject{});
+  if (!answer) {
+    // After a timeout the caller gets an object shaped like a refusal, so the test goes on to fail
+    // instead of crashing, and errorOf has a text that names the cause.
+    const QString error = QStringLiteral("no answer to request %1 before the guard ended the wait").arg(requestId);
+    ADD_FAILURE() << error.toStdString();
+    answer = QJsonObject{{"ok", false}, {"error", error}};
+  }
+  return *answer;
 }
 
 QString errorOf(const QJsonObject& answer) { return answer.value("error").toString(); }
@@ -124,10 +128,23 @@
     // redirect or a plain-http address.
     server.serve(kManifestPath, manifest("1.9.1", url.isEmpty() ? server.origin() + kPackagePath : url, signature));
     QJsonObject found = check(updater);
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. After
-    // a failed check the handle is empty, and the install then fails as well.
-    EXPECT_TRUE(found.value("ok").toBool()) << errorOf(found).toStdString();
-    return install(updater, found.value("value").toObject().value("handle").toString());
+    // ADD_FAILURE and not ASSERT, because ASSERT can only be used in functions that return void.
+    // Without a handle there is nothing to install, so the caller gets the cause and not the
+    // refusal of an install that could never work.
+    if (!found.value("ok").toBool()) {
+      ADD_FAILURE() << "the check before the install failed: " << errorOf(found).toStdString();
+      return found;
+    }
+    const QString handle = found.value("value").toObject().value("handle").toString();
+    if (handle.isEmpty()) {
+      // A check with nothing to offer is a success without an error text, so the whole answer is
+      // shown.
+      const QString error = QStringLiteral("the check before the install gave no handle: ") +
+                            QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+      ADD_FAILURE() << error.toStdString();
+      return QJsonObject{{"ok", false}, {"error", error}};
+    }
+    return install(updater, handle);
   }
 
   std::string installedVersion() const { return readFile(apps / "nolvara" / "resources" / "version.txt"); }
